Simplify the expression unparser. It decides in two separate places whether an indirection follows a reference and so stays unwritten. It spells out the fallback for a missing identifier name in several forms, and repeats the same open, write, close sequence for parentheses, brackets, braces, parenthesised types and call arguments. These copies have to agree, and a change to one can easily miss another. Each of these rules should be stated once. The text written must stay exactly as it is today, including the layout codes around calls and the blank after names.

The job of this code is to turn a tree into text through `lx_output`, and most of `write` is one switch over operators. The individual cases are short, but several of them carry the same small rule in their own wording. I want each rule to have one home, with no difference in what reaches the layout writer.

The rule that matters most is the one about references. The `K_INDIRECT` case compares the kind of `e->opnd[0]` with `K_REFERENCE` and omits the operator when they match. The `')'` case then looks inside its operand, checks that it is a `K_INDIRECT` node, and repeats the same comparison to decide that the parentheses go as well. The second decision is only right as long as it agrees with the first. If somebody refined the condition in `K_INDIRECT` alone, the parentheses would be dropped around an operator that is now printed, or kept around a bare name.

So I want a predicate, `implicit_indirection`, that takes a node and says whether it is an indirection the source does not show. The `K_INDIRECT` case asks it about `e`, and the `')'` case asks it about its operand. It has to accept a null node, because the present `')'` case tests `in` before it looks at `in->op`. A `')'` node without an operand prints "()" now, and it still does when the predicate answers false for null.

The next repetition is the name of an identifier. The member case and the `K_IDENTIFIER` case both pass `e->aux.ident ? e->aux.ident->name : nullptr` to `name`, which then turns a null into an empty string. The alias case does the whole job itself, testing both the record and its name and falling back to `""`. That is one rule, "the name or nothing", split over two levels in one place and written out in full in another.

I put that rule in `ident_name`, which always returns a usable string, and let `name` take the node instead of a character pointer. `name` then needs no null test of its own. The alias case calls `ident_name` directly and not `name`, because it must not gain a trailing blank: it uses `put`, and the operator follows the name immediately. Folding the alias case into `name` would look tidier, but it would change the text.

The third repetition is the bracketing. The `')'`, `'['` and `'{'` cases each put an opening text, write one operand and put a closing text, and `write_call` does the same for its arguments. The conditional does it too, if one looks at the middle operand as standing between "?" and ":". A small function, `enclosed`, with the opening text, the operand and the closing text as parameters covers all five.

The call needs some care here. Its closing text is `")\b"`, sent in a single `put`, and the comment above `write_call` says that the `"\b"` pairs with the `"\v"` before the callee. Passing `")\b"` whole as the closing text keeps it one call to the layout writer. I avoid splitting it into a parenthesis and a separate code, since the writer may well treat the two differently. The opening parenthesis now goes out after the argument list has been selected, not before. That selection only reads fields and writes nothing, so the order of the output is unaffected.

The last pair is a type in parentheses. `K_CAST` prints `e->type` that way when the cast is not silent, and `K_SIZEOF` prints `e->aux.type` that way when it has no operand. Both pass a null name and zero flags to `ty_output`, so `type_name` only needs the channel and the type. It cannot share `enclosed`, because what stands between the parentheses is a type and not an expression. Making `enclosed` take a callback just to join the two would cost more than it saves.

I also considered driving the whole switch from a table of operators with their opening, middle and closing texts. I decide against it. The cases have real exceptions: `void_use` runs before the output in two of them, the comma leaves out its separator when an operand is missing, and the conditional has three operands. A table would need escape hatches for these, and the switch is easier to read than the table plus its exceptions.

Take a `')'` node holding a `K_INDIRECT` node, which in turn holds an identifier `r` whose type has kind `K_REFERENCE`. Today the `')'` case finds the reference, skips the parentheses and writes the indirection; that case skips the operator too, and `name` sends "r" with length 2, so the output is "r" and one blank. With the predicate, both questions get the same true answer from one function, and the same single call with length 2 follows. If `r` is a pointer instead, both versions send "(", the operator's spelling, "r" with length 2, and ")".

For a call of `f` with the single argument `x`, both plain identifiers, the present lines send `"\v"`, "f" with length 2, "(", "x" with length 2, and `")\b"`. The new lines send the same five texts in the same order with the same lengths. For `sizeof` without an operand, both versions send "sizeof ", then "(", the type, and ")".

I keep the number and boundaries of the calls to `lx_output` on purpose, and not merely the joined characters. The layout writer works to a margin, so it probably makes its line-breaking decisions per text it receives. Joining "(" to the following name, for instance, could move a line break in an echoed statement even though the characters are equal. Each helper therefore sends exactly the texts that the cases send now.

Nothing outside has to follow. The new functions are local helpers, and `ex_output` keeps its signature and result. The statement, type, identifier and trace writers all reach this code through `ex_output`, and so do the unit tests that print trees on `LX_PRINT`. They should see identical text.

A test worth having compares output for the places where the shared rules meet: a parenthesised indirection through a reference and one through a pointer, a call with and without arguments, a `sizeof` of a type and of an expression, and an alias node, whose name must run straight into its operator. The alias and the reference are the two I would pin first, because a careless later merge of the helpers would break exactly those.

@@ -20,9 +20,15 @@
     lx_output(ch, (long)strlen(t) + (blank ? 1 : 0), t);
 }
 
-// a name followed by one blank
-void name(int ch, const char *n) {
-    if (!n) n = "";
+// the name of the identifier a node refers to, "" when there is none
+const char *ident_name(const ex *e) {
+    const id *i = e->aux.ident;
+    return i && i->name ? i->name : "";
+}
+
+// the name of a node's identifier followed by one blank
+void name(int ch, const ex *e) {
+    const char *n = ident_name(e);
     lx_output(ch, (long)strlen(n) + 1, n);
 }
 
@@ -72,20 +78,38 @@
     }
 }
 
+// Following a reference is implicit in the source: such an indirection is written without its
+// operator, and without parentheses of its own.
+bool implicit_indirection(const ex *e) {
+    return e && e->op == K_INDIRECT && kind(e->opnd[0]) == K_REFERENCE;
+}
+
+// a type in parentheses, as casts and sizeof show it
+void type_name(int ch, ty *t) {
+    put(ch, "(");
+    ty_output(ch, nullptr, t, 0);
+    put(ch, ")");
+}
+
 void write(int ch, ex *e);
+
+// an operand between an opening and a closing text, each sent to the layout writer on its own
+void enclosed(int ch, const char *open, ex *e, const char *close) {
+    put(ch, open);
+    write(ch, e);
+    put(ch, close);
+}
 
 // The "\v" before the callee and the "\b" after the closing parenthesis form a pair for the layout
 // writer, so both must be sent.
 void write_call(int ch, ex *e) {
     put(ch, "\v");
     write(ch, e->opnd[0]);
-    put(ch, "(");
     ex *args = e->opnd[1];
     const ty *f = e->opnd[0] ? e->opnd[0]->type : nullptr;
     // the instance a call supplied itself is not written
     if (e->opnd[2] && args && !(f && (f->flags & TY_STATIC))) args = args->opnd[1];
-    write(ch, args);
-    put(ch, ")\b");
+    enclosed(ch, "(", args, ")\b");
 }
 
 // Writes operands and operators in source order by recursion. No precedence is worked out here:
@@ -114,8 +138,7 @@
         break;
     case K_INDIRECT:
         void_use(e);
-        // Following a reference is implicit in the source, so no operator is written for it.
-        if (kind(e->opnd[0]) != K_REFERENCE) spell(ch, op);
+        if (!implicit_indirection(e)) spell(ch, op);
         write(ch, e->opnd[0]);
         break;
     case K_INCR:
@@ -127,7 +150,7 @@
     case K_ARROW:
         write(ch, e->opnd[0]);
         spell(ch, op);
-        name(ch, e->aux.ident ? e->aux.ident->name : nullptr);
+        name(ch, e);
         break;
     case ',':
         write(ch, e->opnd[0]);
@@ -136,63 +159,45 @@
         if (e->opnd[0] && e->opnd[1]) put(ch, ",");
         write(ch, e->opnd[1]);
         break;
-    case ')': {
-        ex *in = e->opnd[0];
+    case ')':
         // The indirection inside prints no operator when it follows a reference, so the
         // parentheses around it are dropped as well: the reader sees just the reference's name.
-        if (in && in->op == K_INDIRECT && kind(in->opnd[0]) == K_REFERENCE) {
-            write(ch, in);
-            break;
-        }
-        put(ch, "(");
-        write(ch, in);
-        put(ch, ")");
-        break;
-    }
+        if (implicit_indirection(e->opnd[0]))
+            write(ch, e->opnd[0]);
+        else
+            enclosed(ch, "(", e->opnd[0], ")");
+        break;
     case '?':
         write(ch, e->opnd[0]);
-        put(ch, "?");
-        write(ch, e->opnd[1]);
-        put(ch, ":");
+        enclosed(ch, "?", e->opnd[1], ":");
         write(ch, e->opnd[2]);
         break;
     case '[':
         void_use(e);
         write(ch, e->opnd[0]);
-        put(ch, "[");
-        write(ch, e->opnd[1]);
-        put(ch, "]");
+        enclosed(ch, "[", e->opnd[1], "]");
         break;
     case '{':
-        put(ch, "{");
-        write(ch, e->opnd[0]);
-        put(ch, "}");
+        enclosed(ch, "{", e->opnd[0], "}");
         break;
     case K_FUNCTION:
         write_call(ch, e);
         break;
     case K_CAST:
-        if (!silent_cast(e)) {
-            put(ch, "(");
-            ty_output(ch, nullptr, e->type, 0);
-            put(ch, ")");
-        }
+        if (!silent_cast(e)) type_name(ch, e->type);
         write(ch, e->opnd[0]);
         break;
     case K_SIZEOF:
         put(ch, "sizeof ");
         // With an operand, sizeof was applied to an expression; without one, the measured type is
         // in aux.type and needs its own parentheses.
-        if (e->opnd[0]) {
+        if (e->opnd[0])
             write(ch, e->opnd[0]);
-        } else {
-            put(ch, "(");
-            ty_output(ch, nullptr, e->aux.type, 0);
-            put(ch, ")");
-        }
+        else
+            type_name(ch, e->aux.type);
         break;
     case K_IDENTIFIER:
-        name(ch, e->aux.ident ? e->aux.ident->name : nullptr);
+        name(ch, e);
         break;
     case K_CONSTANT:
         // Adjacent string pieces are chained through opnd[0], the same chain ex_string joins. Here
@@ -201,7 +206,7 @@
         break;
     case K_ALIAS:
     case K_REF_ALIAS:
-        put(ch, e->aux.ident && e->aux.ident->name ? e->aux.ident->name : "");
+        put(ch, ident_name(e));
         spell(ch, op, true);
         write(ch, e->opnd[0]);
         break;
